The decoration span checks in the text layer tests leave gaps. Shadow text in a closed span lies under the real text, and nothing confirms that it is drawn, so losing it would go unnoticed. Nothing covers a span that begins while another is open, or text in a later metafile on the same page after a span was left open. Please cover these cases, checking both the words the page holds and the ink it shows, and include a shadow in a lighter colour. The existing checks should keep their strictness, without a third copy of the page rasterising code.

The decoration test records a shadow at (12, 12) inside a span, the same word at (10, 10) as real text, a plain line at 40 and an unclosed span at 70. It then checks two things: the words that poppler finds, and the dark pixels in raster rows 105 to 128, which belong to the line at 70.

That leaves a hole for the closed span. The real "Shadowed" lies almost on top of the shadow, and no pixel of that line is counted. If text in a closed span were dropped from the page altogether, the word set would still be "Shadowed" and "Plain", the line at 70 would still have its ink, and the test would pass. A decoration has to be visible and must not be text, but for a closed span only the second half is pinned down.

The simplest cure is a closed span on a line of its own, where nothing else can supply the ink. I record "Closed" at y = 10 and "Plain" at y = 40. The words must be just "Plain", yet both lines must show ink. I also count the empty line at 70 and expect zero there, so that the count cannot be satisfied by something unrelated covering the page.

A shadow is normally lighter than its text, so this case draws "Closed" in 0xC0C0C0 and sets the colour back before the span ends. Each channel is 192, and antialiasing against white can only make pixels lighter. At a level of 100 the line must therefore count zero pixels, while at a level of 230 it must count more than 20. "Plain" must then be dark again at level 100, which shows that the shadow's colour does not leak into the text after it.

The second gap is a span that begins inside an open one. `TPdfEnum` declares that `EndDecoration` ends a span at the end of the metafile or when another begins, so spans do not nest and one end comment is enough after two begins. I record "First", a second begin, "Second", one end and then "Plain". If an implementation counted nesting levels, "Plain" would still be inside a decoration and would vanish from the words, and the new case would fail.

The third gap concerns the claim in the test's own comment that a span left open ends with its metafile. With one metafile on the page, the present test cannot tell an ended span from one that runs on to the end of the page, because no text follows. The observable consequence appears when a second metafile is drawn on the same canvas: its text must be ordinary text. So I need two recordings on one page.

`RenderRecording` builds the document, adds the page and draws a single metafile. I move that work into `RenderRecordings`, which takes several recorders and draws each one at offset zero on the same page, and I keep `RenderRecording` as a call with one recorder. Its signature stays, so its existing calls need no change. Each `TMetafile` now lives only for its own pass through the loop, which should be enough because `RenderEmfToCanvas` takes it by const reference and draws it as vector content on the page.

All of these cases need a raster of the page. The `pdftoppm` command, its exit code check and the reading of the `.ppm` file already stand twice, once in the missing glyph test and once in the decoration test. Writing them out again for each new case would be the wrong direction, so `RasterOf` holds them. A helper that returns a value cannot use `ASSERT_EQ`, so the exit code becomes an `EXPECT_EQ`. A failing command still fails the test, and `ReadPictureFile` raises an error if there is no readable picture.

The two pixel counts differ slightly today. The missing glyph test sums the three channels and compares the sum with 3 * 200, while the decoration test looks at the blue channel alone and compares it with 100. I use one rule in `InkIn`, namely the channel sum against three times a level. The decoration test's text is in the default black and its antialiasing is grey, so its three channels are equal and a sum below 300 means exactly a blue value below 100. The check is not loosened.

The bounds need care as well. The missing glyph loop runs up to and including `static_cast<int>(2 * word.XMax)`, and likewise for `YMax`, and it stops at the picture's edge. `TRect` excludes its right and bottom edges, so the box gets 1 added on those two sides. For a word from 50.3 to 58.9 points, the loop visits columns 100 to 117, and the new box runs from 100 up to but not including 118, which is the same set. Intersecting with the picture's rectangle keeps the cut at the edges.

For the decoration lines, `LineInk` turns a recording coordinate into raster rows. At 144 dots per inch, two metafile pixels are three raster pixels, so y = 70 gives rows from 105 up to but not including 129, and columns stay 15 to 159. Those are the numbers written out by hand today. For y = 10 the rows are 15 to 38 and for y = 40 they are 60 to 83, so lines 30 pixels apart do not overlap in the count. `InkIn` takes its level as `uint32_t`, because the channel sum is unsigned and a signed level would invite a sign comparison warning.

I considered adding a measure of the shadow's ink to the existing overlapping line, for example by comparing it with a rendering without the shadow. That would depend on how much of the shadow the real text covers, and probably on background handling, so a separate line gives a clearer answer. I also leave out an end comment without a matching begin, because I would first have to check what the program promises for it.

The remaining changes are small. The opening comment of the tests lists what they cover but does not mention decorations, so I extend that sentence. `TRect` and `Rect` are now used directly, so the geometry header is included by name. The begin and end comments get two short helpers, because four tests now write them. The threshold of more than 20 dark pixels stays as it is for the open span, and the new visible lines use the same count.

@@ -1,6 +1,7 @@
 // The text layer of a page drawn from a metafile on this machine's fonts, read back with
 // poppler's tools: invisible formatting characters leave no gap, characters no font has stay
-// in the text and show the missing glyph, and every embedded subset has a tag of its own.
+// in the text and show the missing glyph, every embedded subset has a tag of its own, and
+// decorations show on the page without being text of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "pdf/document/PdfDocument.h"
 #include "pdf/emf/PdfEnum.h"
 #include "platform/gdi/fonts/FontHandle.h"
+#include "platform/gdi/geometry/Geometry.h"
 #include "platform/gdi/metafile/EmfComments.h"
 #include "platform/gdi/metafile/Metafile.h"
 #include "platform/gdi/metafile/MetafileRecorder.h"
@@ -36,19 +38,28 @@
   recorder.SelectFont(TFontHandle::Create(lf));
 }
 
-// What the recorder drew, height pixels high, rendered into a file.
-std::string RenderRecording(TMetafileRecorder& recorder, int height, const TTempDirectory& dir,
-                            const std::string& name) {
-  TMetafile metafile;
-  metafile.SetData(recorder.Finish(600, height));
+// What the recorders drew, each height pixels high, rendered one after the other onto the
+// same page of a file.
+std::string RenderRecordings(const std::vector<TMetafileRecorder*>& recorders, int height, const TTempDirectory& dir,
+                             const std::string& name) {
   TPdfDocument doc(false, 0, false, DefaultPdfEnvironment());
   doc.EmbedTrueTypeFonts = true;
   doc.AddPage();
-  RenderEmfToCanvas(doc.Canvas(), metafile, 1, 0, 0);
+  for (TMetafileRecorder* recorder : recorders) {
+    TMetafile metafile;
+    metafile.SetData(recorder->Finish(600, height));
+    RenderEmfToCanvas(doc.Canvas(), metafile, 1, 0, 0);
+  }
   const std::string path = dir.PathOf(name);
   EXPECT_TRUE(doc.WriteToFile(Utf8ToString(path)));
   ExpectQpdfCheckPasses(path);
   return path;
+}
+
+// What the recorder drew, height pixels high, rendered into a file.
+std::string RenderRecording(TMetafileRecorder& recorder, int height, const TTempDirectory& dir,
+                            const std::string& name) {
+  return RenderRecordings({&recorder}, height, dir, name);
 }
 
 // The lines drawn one below the other at 16 pixels, rendered into a file on this machine's
@@ -81,6 +92,46 @@
   return names;
 }
 
+// The file's page as poppler draws it at 144 dots per inch: a point is two pixels, and two
+// pixels of the metafile are three.
+TTestPicture RasterOf(const std::string& pdf, const TTempDirectory& dir) {
+  const std::string page = dir.PathOf("page");
+  TCommandResult raster = RunCommand("pdftoppm -r 144 -singlefile " + ShellQuote(pdf) + " " + ShellQuote(page));
+  EXPECT_EQ(raster.ExitCode, 0) << raster.Output;
+  return ReadPictureFile(page + ".ppm");
+}
+
+// How many pixels of the box (cut to the picture) have channels below level on average.
+int InkIn(const TTestPicture& picture, const TRect& box, uint32_t level) {
+  const TRect part = box.Intersect(Rect(0, 0, picture.Width, picture.Height));
+  int ink = 0;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) {
+      const uint32_t c = picture.Rgb(x, y);
+      ink += ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) < 3 * level;
+    }
+  return ink;
+}
+
+// The same for a short line of 16-pixel text drawn at (10, y) of the metafile.
+int LineInk(const TTestPicture& picture, int y, uint32_t level) {
+  return InkIn(picture, Rect(15, y * 3 / 2, 160, (y + 16) * 3 / 2), level);
+}
+
+std::multiset<std::string> WordTexts(const std::string& pdf) {
+  std::multiset<std::string> texts;
+  for (const TPdfWord& word : PdfWords(pdf)) texts.insert(word.Text);
+  return texts;
+}
+
+void BeginDecoration(TMetafileRecorder& recorder) {
+  recorder.GdiComment(std::string(1, char(EmfCommentDecorationBegin)));
+}
+
+void EndDecoration(TMetafileRecorder& recorder) {
+  recorder.GdiComment(std::string(1, char(EmfCommentDecorationEnd)));
+}
+
 TEST(TextLayer, ZeroWidthSpacesTheFontLacksLeaveNoGap) {
   TTempDirectory dir;
   TMetafileRecorder measure;
@@ -112,12 +163,7 @@
   ASSERT_EQ(text.ExitCode, 0) << text.Output;
   for (const TLine& line : lines) EXPECT_NE(text.Output.find(StringToUtf8(line.Text)), std::string::npos) << text.Output;
 
-  // At 144 dots per inch a point of pdftotext's boxes is two pixels; the box's thin lines
-  // come out grey.
-  const std::string page = dir.PathOf("page");
-  TCommandResult raster = RunCommand("pdftoppm -r 144 -singlefile " + ShellQuote(pdf) + " " + ShellQuote(page));
-  ASSERT_EQ(raster.ExitCode, 0) << raster.Output;
-  const TTestPicture picture = ReadPictureFile(page + ".ppm");
+  const TTestPicture picture = RasterOf(pdf, dir);
   int missing = 0;
   for (const TPdfWord& word : PdfWords(pdf)) {
     const bool noFontHasIt = word.Text == StringToUtf8(u"\u16A0") || word.Text == StringToUtf8(u"\U0001FA7B") ||
@@ -127,12 +173,10 @@
     const size_t line = static_cast<size_t>(std::lround((word.YMin / 0.75 - 10) / 24));  // lines 24 pixels apart
     ASSERT_LT(line, lines.size());
     const bool emptyMissingGlyph = lines[line].Face == std::u16string(u"Times New Roman");
-    int ink = 0;
-    for (int y = static_cast<int>(2 * word.YMin); y <= static_cast<int>(2 * word.YMax) && y < picture.Height; ++y)
-      for (int x = static_cast<int>(2 * word.XMin); x <= static_cast<int>(2 * word.XMax) && x < picture.Width; ++x) {
-        const uint32_t c = picture.Rgb(x, y);
-        ink += ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) < 3 * 200;
-      }
+    // A point of the word's box is two pixels; the missing glyph's thin lines come out grey.
+    const TRect box = Rect(static_cast<int>(2 * word.XMin), static_cast<int>(2 * word.YMin),
+                           static_cast<int>(2 * word.XMax) + 1, static_cast<int>(2 * word.YMax) + 1);
+    const int ink = InkIn(picture, box, 200);
     if (emptyMissingGlyph)
       EXPECT_EQ(ink, 0) << word.Text << " at " << word.XMin << "," << word.YMin;
     else
@@ -174,28 +218,70 @@
   TTempDirectory dir;
   TMetafileRecorder recorder;
   SelectTestFont(recorder, u"Arial");
-  const std::string begin(1, char(EmfCommentDecorationBegin)), end(1, char(EmfCommentDecorationEnd));
-  recorder.GdiComment(begin);
+  BeginDecoration(recorder);
   recorder.TextOut(12, 12, u"Shadowed");
-  recorder.GdiComment(end);
+  EndDecoration(recorder);
   recorder.TextOut(10, 10, u"Shadowed");
   recorder.TextOut(10, 40, u"Plain");
-  recorder.GdiComment(begin);
+  BeginDecoration(recorder);
   recorder.TextOut(10, 70, u"Unclosed");
   const std::string pdf = RenderRecording(recorder, 100, dir, "decorated.pdf");
-  std::multiset<std::string> words;
-  for (const TPdfWord& word : PdfWords(pdf)) words.insert(word.Text);
-  EXPECT_EQ(words, (std::multiset<std::string>{"Shadowed", "Plain"}));
-  // The open span's text is drawn: its line, 70 to 86 pixels down, is 105 to 129 pixels at 144
-  // dots per inch.
-  const std::string page = dir.PathOf("page");
-  TCommandResult raster = RunCommand("pdftoppm -r 144 -singlefile " + ShellQuote(pdf) + " " + ShellQuote(page));
-  ASSERT_EQ(raster.ExitCode, 0) << raster.Output;
-  const TTestPicture picture = ReadPictureFile(page + ".ppm");
-  int ink = 0;
-  for (int y = 105; y < 129; ++y)
-    for (int x = 15; x < 160; ++x) ink += (picture.Rgb(x, y) & 0xFF) < 100;
-  EXPECT_GT(ink, 20);
+  EXPECT_EQ(WordTexts(pdf), (std::multiset<std::string>{"Shadowed", "Plain"}));
+  EXPECT_GT(LineInk(RasterOf(pdf, dir), 70, 100), 20) << "the open span's text is drawn";
+}
+
+// A closed span on a line of its own, where no text covers it: drawn in the light grey set
+// for it, and the text after it in black again.
+TEST(TextLayer, AClosedDecorationShowsInItsOwnColour) {
+  TTempDirectory dir;
+  TMetafileRecorder recorder;
+  SelectTestFont(recorder, u"Arial");
+  BeginDecoration(recorder);
+  const COLORREF textColor = recorder.SetTextColor(0xC0C0C0);
+  recorder.TextOut(10, 10, u"Closed");
+  recorder.SetTextColor(textColor);
+  EndDecoration(recorder);
+  recorder.TextOut(10, 40, u"Plain");
+  const std::string pdf = RenderRecording(recorder, 100, dir, "closed.pdf");
+  EXPECT_EQ(WordTexts(pdf), (std::multiset<std::string>{"Plain"}));
+  const TTestPicture picture = RasterOf(pdf, dir);
+  EXPECT_GT(LineInk(picture, 10, 230), 20);
+  EXPECT_EQ(LineInk(picture, 10, 100), 0) << "light grey only";
+  EXPECT_GT(LineInk(picture, 40, 100), 20);
+  EXPECT_EQ(LineInk(picture, 70, 230), 0) << "nothing is drawn there";
+}
+
+// Spans do not nest: one that begins inside another ends it, so that a single end is enough
+// for the text after both.
+TEST(TextLayer, ADecorationBegunInsideAnotherEndsIt) {
+  TTempDirectory dir;
+  TMetafileRecorder recorder;
+  SelectTestFont(recorder, u"Arial");
+  BeginDecoration(recorder);
+  recorder.TextOut(10, 10, u"First");
+  BeginDecoration(recorder);
+  recorder.TextOut(10, 40, u"Second");
+  EndDecoration(recorder);
+  recorder.TextOut(10, 70, u"Plain");
+  const std::string pdf = RenderRecording(recorder, 100, dir, "twice.pdf");
+  EXPECT_EQ(WordTexts(pdf), (std::multiset<std::string>{"Plain"}));
+  const TTestPicture picture = RasterOf(pdf, dir);
+  for (int y : {10, 40, 70}) EXPECT_GT(LineInk(picture, y, 100), 20) << "line at " << y;
+}
+
+// A span left open does not reach into the next metafile drawn on the same page.
+TEST(TextLayer, AnUnclosedDecorationEndsWithItsMetafile) {
+  TTempDirectory dir;
+  TMetafileRecorder unclosed, next;
+  SelectTestFont(unclosed, u"Arial");
+  BeginDecoration(unclosed);
+  unclosed.TextOut(10, 10, u"Unclosed");
+  SelectTestFont(next, u"Arial");
+  next.TextOut(10, 40, u"Next");
+  const std::string pdf = RenderRecordings({&unclosed, &next}, 100, dir, "two.pdf");
+  EXPECT_EQ(WordTexts(pdf), (std::multiset<std::string>{"Next"}));
+  const TTestPicture picture = RasterOf(pdf, dir);
+  for (int y : {10, 40}) EXPECT_GT(LineInk(picture, y, 100), 20) << "line at " << y;
 }
 
 }  // namespace
